The instalment dialog is unclear when input is wrong or a run stops halfway. A count of 0 is confirmed as a success, a projection interval that is no number is silently taken as 0, and so is a mistyped fixed day. A mistyped local company code for a forecast is not caught at the start. Bad numbers should be refused before the confirmation question, with a message about the field. When a later instalment has a number already taken, or fails while being saved, the user should learn which instalments remain, so that nobody has to guess what to redo.

B_OKClick has two kinds of weak error handling. The first concerns the numbers typed before the run: only the count is checked, and only for being a whole number. The second concerns a run that stops partway. Each instalment commits on its own, so a stop at the third of five leaves two titles in the table, and neither the duplicate warning nor the catch block tells the user so.

The count is the clearest case. The text "0" converts without trouble, so ok is true and no exception is thrown. The question is asked, the title is saved, the loop condition i <= n is false at once, and the handler announces "Parcelas geradas com sucesso !" with nothing created. A count of -2 does the same. I want both to stop before the question with a message about the count, because the success message should mean that at least one instalment exists.

The text that is no whole number already has its own behaviour, a frame::ConversionError quoting the text. I keep that exception and its wording as they are, since the program may depend on them. The new check only concerns values below 1, and it follows the conversion check, so "abc" still gives the conversion error and "0" gives the new message.

The interval is worse because it fails silently. Edit2 is read with toInt() and no success flag, so "3O" with a letter O becomes 0, and so does an empty field. With "Projeção Dias" chosen, every instalment probably then falls on the base date, although the user meant thirty days between them. The result looks like valid data, and someone has to notice the dates later and correct each title. Under the new lines, "3O" is refused, the message quotes it, and the focus goes to Edit2.

The check must apply only to the chosen rule. If the user picks "Dia Fixo", text left in the interval field should not block the run. In that case toInt(&ok) still returns 0 on failure, so the value handed to vencimentoParcela is what it is today. A typed 0 or a negative interval is a real number that the user entered, so I leave it accepted; the defect is inventing a number from text that holds none.

The day needs a little more care, because an empty edtDia has a meaning: the present comment says it stands for the base date's day. That has to keep working. What is wrong is that "x5" also becomes 0 and takes the same path, as if the field had been left blank. I therefore refuse a non-empty text unless it gives a value from 1 to 31. Since a failed conversion yields 0, the single range test covers both the mistyped text and numbers such as 45.

The local company matters only for forecasts. Its text is cast to integer inside the INSERT, so "1A" is rejected by the server only after the title has been saved, with an error that probably says little about the field. Testing it with toInt before the question turns that into a message about the right field. An empty code is left to the existing check in the loop, because moving that one would change its order relative to the question and the save.

These refusals all do the same three things: show a message, put the focus on the field, and abort. I put that in one small function in the anonymous namespace, which also quotes the typed text when there is any. Ending with ui::abort() follows the handler's own forecast checks. I considered throwing ConversionError for the new cases as well, but its text does not say which of several numeric fields is wrong, and that is exactly what the user needs when four of them may be involved.

Checking before the question means that the rule, the interval, the day and the forecast choice have to be read there too. I move those reads up instead of reading the controls twice, so the values that are checked are the values that are used. The base date and the origin stay where they are, after the save, because they depend on the title's fields.

For a run that stops, I want one sentence builder shared by both exits. It receives the failing round, the count and the title number. For round 3 of 5 it says that parcela 3 de 5 was not created, that parcelas 1 a 2 were saved and remain, and that the following ones were not created. For round 2 of 2 it says that parcela 1 was saved, in the singular, and leaves out the last sentence because no later round exists.

In the duplicate branch, the present warning remains word for word at the start of the message. When round 1 is the duplicate, nothing has been saved by this run, so the text stays exactly as it is now. From round 2 on, the status sentence follows it. Today a duplicate at round 3 shows the same text as one at round 1, and the user may assume that nothing was created.

The catch block needs more attention. The exception has to continue unchanged, so that callers still receive the same type and message; I only show the status before rethrowing. A dialog opened there would otherwise hold the transaction open, because the destructor of transacao runs only once the exception leaves the round, and the advisory lock on the number would be held while the user reads. I therefore roll back first, if the transaction is still active. The guard's header promises that undoing never throws, so this cannot replace the original error.

A failure at round 1 shows no extra dialog, because the error alone describes the situation. I also limit the new message to the existing try, which covers the saving of the instalment and its costs. Widening it to the queries before it would mean restructuring the whole round for failures that are probably rare, and their exceptions go on as they do now.

Tests should pin down that a count of 0 aborts, asks no question and creates nothing, and that "abc" as the count still throws ConversionError. They should check that "3O" aborts under the projection rule but not under the others, that an empty day still works while "45" does not, and that "1A" as the company aborts for a forecast. For stopped runs, one test can occupy the number of the second instalment and look for both the old warning and the mention of parcela 1. Another can make a later save fail and check that the same exception arrives, with the earlier titles still stored and v_new_sequencial at 0.

@@ -1,10 +1,10 @@
 /*
  * Dialog that creates further instalments of a payable title by copying its row in the database.
  * The user gives a count, a rule for the due dates and whether the copies keep the title's origin
- * or become forecasts; the button then saves the source title, reads the choices and makes the
- * instalments one by one. Each has its own transaction covering the number check, the title and
- * its cost rows, so those already made stay if a later one fails. The form reads the source
- * through the detail form that owns it.
+ * or become forecasts; the button checks the typed numbers, asks for confirmation, saves the source
+ * title and makes the instalments one by one. Each has its own transaction covering the number
+ * check, the title and its cost rows, so those already made stay if a later one fails, and the
+ * user is told which ones they are. The form reads the source through the detail form that owns it.
  */
 #include "finance/payable/tf_gerar_parcelas_contas_pagar.h"
 #include "finance/common/instalment_dates.h"
@@ -41,6 +41,32 @@
 db::Connection& conexaoParcelasPagar() { return db::Database::byName(QStringLiteral("Data_Base")).connection(); }
 
 const QString kFormatoParcelaPagar = QStringLiteral("##,###,##0.00");
+
+// Refuses the text of an edit: shows the message with the text that was typed, if any, puts the focus on the
+// edit for the correction and aborts the handler.
+void recusaDigitado(ui::Edit* edit, const QString& mensagem)
+{
+    const QString texto = edit->text().trimmed();
+    ui::messageDlg(texto.isEmpty() ? mensagem : QStringLiteral("%1 (digitado: '%2')").arg(mensagem, texto), ui::mtError,
+                   ui::mbOK);
+    edit->setFocus();
+    ui::abort();
+}
+
+// What a run that stops at instalment i of n leaves behind: the one that failed, those already committed and
+// whether others were still to come. Meant for i > 1; at the first instalment nothing was saved before.
+QString situacaoParcelas(int i, int n, const QString& numero)
+{
+    QString texto = QStringLiteral("A parcela %1 de %2 (título %3) não foi gerada.").arg(i).arg(n).arg(numero);
+    const int gravadas = i - 1;
+    if (gravadas == 1)
+        texto += QStringLiteral(" A parcela 1 foi gravada e permanece no contas a pagar.");
+    else if (gravadas > 1)
+        texto += QStringLiteral(" As parcelas 1 a %1 foram gravadas e permanecem no contas a pagar.").arg(gravadas);
+    if (i < n)
+        texto += QStringLiteral(" As parcelas seguintes não foram geradas.");
+    return texto;
+}
 
 // The copy of the source title: the instalment's own key, number, due dates, value, origin, issue date, place
 // of payment and creator; the rest copied as it is.
@@ -201,7 +227,7 @@
 }
 
 // Checks just that a count was entered and returns the focus if not. Whether the text is a whole
-// number is decided in B_OKClick.
+// number of at least 1 is decided in B_OKClick.
 void TF_GerarParcelasContasPagar::Edit1Exit()
 {
     if (Edit1->text().trimmed().isEmpty()) {
@@ -288,17 +314,42 @@
     }
 }
 
-// Creates the instalments. The count is checked before the question, and the title is saved before
-// its fields are read, because the copy is taken from the stored row and unsaved edits would be
-// missing from it. The loop then makes one instalment per round: checks, number, locks, value,
-// title, costs, commit.
+// Creates the instalments. The typed numbers are checked before the question, and the title is
+// saved before its fields are read, because the copy is taken from the stored row and unsaved edits
+// would be missing from it. The loop then makes one instalment per round: checks, number, locks,
+// value, title, costs, commit.
 void TF_GerarParcelasContasPagar::B_OKClick()
 {
-    // 1. the count (a text that is no whole number stops with the conversion error)
+    // 1. the count (a text that is no whole number stops with the conversion error, a count below 1 with a
+    // message, as it would create nothing)
     bool ok = false;
     const int n = Edit1->text().trimmed().toInt(&ok);
     if (!ok)
         throw frame::ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(Edit1->text()));
+    if (n < 1)
+        recusaDigitado(Edit1, QStringLiteral("A quantidade de parcelas deve ser de pelo menos 1!"));
+    // The other numbers are checked here too, so that a typing error stops before the title is saved. Only
+    // the input of the chosen due date rule can stop the button, since the others are hidden.
+    const int modo = AdrockRadioGroup1->itemIndex();
+    const ModoVencimento vencimento =
+        modo == 0 ? ModoVencimento::Fixo : modo == 1 ? ModoVencimento::DiaFixo : ModoVencimento::ProjecaoDias;
+    // An interval read as 0 by mistake would give every instalment the same due date.
+    const int prazo = Edit2->text().trimmed().toInt(&ok);
+    if (vencimento == ModoVencimento::ProjecaoDias && !ok)
+        recusaDigitado(Edit2, QStringLiteral("Informe o prazo em dias como número inteiro!"));
+    // An empty day gives 0, which stands for the base date's day. Text that is no number also gives 0
+    // and is refused by the range.
+    const QString textoDia = edtDia->text().trimmed();
+    const int dia = textoDia.toInt();
+    if (vencimento == ModoVencimento::DiaFixo && !textoDia.isEmpty() && (dia < 1 || dia > 31))
+        recusaDigitado(edtDia, QStringLiteral("Informe o dia do vencimento de 1 a 31, ou deixe o campo em branco!"));
+    // The INSERT casts the company of a forecast to integer. An empty code has its own message in the
+    // loop.
+    const bool previsao = cxRadioGroup1->itemIndex() == 1;
+    const QString textoLocal = EditEmpresaLocal->text().trimmed();
+    textoLocal.toInt(&ok);
+    if (previsao && !textoLocal.isEmpty() && !ok)
+        recusaDigitado(EditEmpresaLocal, QStringLiteral("Informe o código da Empresa Local como número inteiro!"));
     // 2.
     if (ui::messageDlg(QStringLiteral("Confirma a criação das parcelas?"), ui::mtInformation, ui::mbYesNo) != ui::mrYes) {
         Edit1->setFocus();
@@ -314,14 +365,7 @@
     const db::Decimal valor = campo("VALOR").isNull() ? db::Decimal() : campo("VALOR").asDecimal();
     // Without a date in the edit, the due dates are counted from the title's original due date.
     const QDate base = edtData->date().isValid() ? edtData->date() : campo("DATA_VENCIMENTO_ORIGINAL").asDate();
-    const int modo = AdrockRadioGroup1->itemIndex();
-    const ModoVencimento vencimento =
-        modo == 0 ? ModoVencimento::Fixo : modo == 1 ? ModoVencimento::DiaFixo : ModoVencimento::ProjecaoDias;
-    // Text that is no number counts as 0 here; unlike the count, the interval raises no conversion
-    // error.
-    const int prazo = Edit2->text().trimmed().toInt();
-    const int dia = edtDia->text().trimmed().toInt(); // empty: the base date's day
-    const bool previsao = cxRadioGroup1->itemIndex() == 1;
+    // The due date rule, its numbers and the forecast choice were read and checked in step 1.
     const QString origem = previsao ? QStringLiteral("P") : campo("ORIGEM").asString();
     // The key is carried as a floating-point number, which is exact for whole numbers up to 2 to
     // the 53rd power.
@@ -329,7 +373,8 @@
     const QString numeroOrigem = campo("NUMERO_TITULO").asString();
     db::Connection& c = conexaoParcelasPagar();
     // Each round commits for itself: if the third of five instalments fails, the first two remain
-    // and the last two are not tried.
+    // and the last two are not tried. i - 1 is therefore the number of instalments already saved,
+    // which the messages about a stopped run rely on.
     for (int i = 1; i <= n; ++i) {
         // 5.1 and 5.2
         const QDate data = vencimentoParcela(base, i, vencimento, prazo, dia);
@@ -370,11 +415,13 @@
             > 0;
         if (duplicado) {
             // Rolled back before the message, so the lock is not held while the user reads it.
-            // Instalments from earlier rounds stay committed.
             transacao.rollback();
-            ui::messageDlg(QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo número, "
-                                          "fornecedor, espécie e empresa!"),
-                           ui::mtWarning, ui::mbOK);
+            QString aviso = QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo número, "
+                                           "fornecedor, espécie e empresa!");
+            // Instalments from earlier rounds stay committed, and the user has to know which ones.
+            if (i > 1)
+                aviso += QStringLiteral("\n\n") + situacaoParcelas(i, n, v_numero_titulo);
+            ui::messageDlg(aviso, ui::mtWarning, ui::mbOK);
             return;
         }
         // 5.6 the last instalment of an invoice takes what the invoice still lacks, read under the invoice's
@@ -424,10 +471,18 @@
             // The key drawn belongs to a title that was not saved, so it is cleared before the
             // error goes on to the caller.
             v_new_sequencial = 0;
+            // The error says why this instalment failed, but not that earlier ones are saved. The
+            // transaction would end only when the exception leaves the round, so it is rolled back
+            // here: its locks must not wait for the user to close the message.
+            if (i > 1) {
+                if (transacao.active())
+                    transacao.rollback();
+                ui::messageDlg(situacaoParcelas(i, n, v_numero_titulo), ui::mtWarning, ui::mbOK);
+            }
             throw;
         }
     }
-    // 6.
+    // 6. reached only with every instalment saved, at least one as step 1 refuses a smaller count
     ui::messageDlg(QStringLiteral("Parcelas geradas com sucesso !"), ui::mtInformation, ui::mbOK);
     Edit1->setFocus();
 }
